How the picture divides into regional cells is worked out twice: once when the regional colour models are updated, and again when a pixel is mapped to its cell. Only a comment holds the two in step, and if they drift, a lookup silently reads another cell's model. The full, incremental and regional updates also each repeat which labels feed the foreground model and which feed the background model. Please rework this so that the cell division and the pairing of models with labels are each defined once. Trained models, lookups and exceptions must stay as they are.

The regional models depend on one geometric rule. The picture is divided into `grid_` x `grid_` cells, the cell size is rounded down, and the last row and column of cells take whatever is left over. The present code spreads that rule over three functions. `Init` does the rounding, `UpdateRegions` turns a cell into pixel bounds, and `CellOf` turns a pixel back into a cell. The bounds and the mapping are inverses of each other, yet they are written independently.

They agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is only a convention. The comment in `UpdateRegions` says that its cell order and the one in `CellOf` must match, or `Lookup` would read another cell's model. A mismatch would throw nothing, because the index would still be inside the vector. It would only return likelihoods learned from a different part of the picture, which is hard to notice.

The remainder shows how the two halves depend on each other. `UpdateRegions` stretches the last cell with a test on `i + 1 == grid_` or `j + 1 == grid_`, while `CellOf` reaches the same cell by clamping a quotient that is too large. These are two different techniques for one decision. Someone who wanted to give the remainder to the first cell instead would have to find both, and also the comment in `Init` that describes the rounding.

The second repetition is the pairing of models with label masks. `UpdateFull`, `UpdateIncremental` and `UpdateRegions` each name the foreground model with `kForegroundMask` and then the background model with `kBackgroundMask`. That makes six call sites where one swapped mask would compile and train a model on the wrong labels. The `Init` code also sets up the two models of a pair with separate calls that carry identical arguments.

I want a small description of the cell division and a small description of a pair, both local to this source file. For the geometry, the natural unit is one axis, because rows and columns follow exactly the same rule with different lengths. `CellAxis` holds the number of cells, the cell size and the length of the axis. `Split` does the rounding, `Begin` and `End` give the bounds of a cell, and `CellAt` gives the cell of a position. The forward and inverse mappings then sit next to each other.

The row-by-row numbering is the other half of the agreement, so it gets its own helper, `CellIndex`, which both `UpdateRegions` and `CellOf` use. The alternative would be for `UpdateRegions` to call `CellOf` with the first pixel of each cell. That would also guarantee the same numbering, but it would divide just to recover `i` and `j`, which the loop already has, and it would leave the bounds written separately.

For the pairs, `TrainPair` takes the two models and a callable, and invokes it with the foreground model and its mask, then with the background model and its mask. The three updates differ only in the member function they call and its extra arguments, so a short lambda expresses each of them. I prefer this to one function with a mode parameter, because the slice count matters only for the incremental update and the four bounds only for the regional one. `InitPair` does the same for the size and bin count.

Take a width of 640 and a grid of 7. The present `Init` computes 640 / 7, which is 91. In `UpdateRegions` the last column of cells starts at 91 * 6 = 546 and ends at 640 because `j + 1` equals 7. In `CellOf`, column 639 gives 639 / 91 = 7, which is clamped to 6. Under the new code `Split` also yields 91, `Begin(6)` is 546, `End(6)` is 640 and `CellAt(639)` is 6. Column 545 belongs to cell 5 in both versions, since 545 / 91 is 5 and cell 5 ends at 546.

Combine that with a height of 480. The cell height is 68, so the last row of cells covers rows 408 to 479, and row 479 gives 7 before the clamp and 6 after it. The pixel at column 639 and row 479 therefore has index 6 * 7 + 6 = 48, both in the present `CellOf` and through `CellIndex`. With a grid of 4 there is no remainder: the cells are 160 x 120, and column 159 in row 120 maps to index 4 either way.

The stored `cellWidth_` and `cellHeight_` stay in use. I could call `Split` again whenever an axis is needed, but that would repeat two divisions for every mapped pixel, and `CellOf` probably runs once per pixel in the graph cut. Building the two `CellAxis` values from the members only copies a few integers, so the mapping still costs two divisions and two clamps. `Init` takes the sizes from `Split`, which keeps the rounding rule beside the rest of the geometry.

The division by the cell size moves into `CellAt`, and the division by the number of cells moves into `Split`. Both remain safe because `Init` rejects a grid below 1 or larger than the width or height whenever regional models are enabled. The comment above that check names `CellOf` as the reason, which would become inaccurate, so it should describe both divisions in `CellAxis`. The warning on `CellOf` still applies: without regional models the cell sizes are not set.

The global updates currently test each pointer separately. With a pair handled as one unit, a single test of `globalForeground_` has to cover both models. That is sound because `Init` creates them under the same condition and moves the finished object in at the end. The comment in `Init` already says that `Lookup` relies on this, and it must now say that the updates rely on it too. An object without global models still skips them and goes on to `UpdateRegions`.

Order and failures also need care. `TrainPair` always runs the foreground first, as the present calls do, so a picture of the wrong size is still rejected by the same model's check. In `Init`, both global histograms are now allocated before either is set up. That makes no difference to a caller, since a bad bin count still throws from the foreground model's `Init`, and the object under construction is a local that is simply discarded.

The existing tests and benchmarks call `UpdateFull` directly, and its signature does not change. A test worth having uses a grid that does not divide the picture, such as 7 on 640 x 480. It would label one pixel with 8 on either side of the boundary at column 546, and one in the bottom right corner, then check which regional foreground model learned the colour and that `Lookup` at that pixel returns that model's value. Labelling pixels with 1 and 4 would pin the background mask in the same way.

@@ -12,6 +12,38 @@
 // Labels that feed the foreground models; the background mask 5 combines bits 1 and 4.
 constexpr uint8_t kForegroundMask = 8;
 constexpr uint8_t kBackgroundMask = 5;
+
+// Gives both models of a pair the same picture size and bin count.
+void InitPair(ColorHistogram3D& foreground, ColorHistogram3D& background, int width, int height, int bins,
+              const UE_Config* config) {
+  foreground.Init(width, height, bins, config);
+  background.Init(width, height, bins, config);
+}
+
+// Calls train(model, mask) for the foreground and then the background model of a pair, each with
+// the mask of the labels that feed it.
+template <typename Train>
+void TrainPair(ColorHistogram3D& foreground, ColorHistogram3D& background, const Train& train) {
+  train(foreground, kForegroundMask);
+  train(background, kBackgroundMask);
+}
+
+// One axis of the picture divided into cells without gaps or overlap. The cell size is rounded down
+// and the last cell takes the remainder: 640 columns and 7 cells give cells of 91 columns, and the
+// last one covers 546 to 639. Column 639 divided by 91 gives 7, which CellAt clamps to cell 6.
+struct CellAxis {
+  int cells;
+  int cellSize;
+  int length;
+
+  static CellAxis Split(int pixels, int parts) { return {parts, pixels / parts, pixels}; }
+  int Begin(int k) const { return cellSize * k; }
+  int End(int k) const { return k + 1 == cells ? length : Begin(k + 1); }
+  int CellAt(int position) const { return std::clamp(position / cellSize, 0, cells - 1); }
+};
+
+// The regional models are held row by row.
+constexpr int CellIndex(int i, int j, int grid) { return i * grid + j; }
 }  // namespace
 
 // Everything is built in a local object and moved in at the end, so an exception while building
@@ -20,8 +52,9 @@
   CheckPlaneDimensions(width, height, "GrabCutColorModels");
   if (!config) throw std::invalid_argument("GrabCutColorModels: no configuration");
   const int g = config->color_model_grid;
-  // Guarantees cells of at least 1 x 1 pixel, which CellOf relies on when it divides by the cell
-  // size. Without regional models the grid is not used and not checked.
+  // Guarantees at least one cell per axis and cells of at least 1 x 1 pixel, since CellAxis divides
+  // by both the number and the size of the cells. Without regional models the grid is not used and
+  // not checked.
   if (config->color_model_regional && (g < 1 || g > width || g > height))
     throw std::invalid_argument("GrabCutColorModels: grid " + std::to_string(g) + " does not fit " +
                                 std::to_string(width) + "x" + std::to_string(height));
@@ -31,27 +64,25 @@
   models.height_ = height;
   models.pixelCount_ = width * height;
   models.grid_ = g;
-  // Foreground and background are created together; Lookup tests only the foreground model before
-  // reading both.
+  // Foreground and background are created together; the updates and Lookup test only the foreground
+  // model before using both.
   if (config->color_model_global) {
     models.globalForeground_ = std::make_unique<ColorHistogram3D>();
-    models.globalForeground_->Init(width, height, config->color_model_global_bins, config);
     models.globalBackground_ = std::make_unique<ColorHistogram3D>();
-    models.globalBackground_->Init(width, height, config->color_model_global_bins, config);
+    InitPair(*models.globalForeground_, *models.globalBackground_, width, height, config->color_model_global_bins,
+             config);
   }
   if (config->color_model_regional) {
-    // Rounded down, with the remainder left to the last cell: width 640 and grid 7 give cells of
-    // 91 columns, and the last one covers 546 to 639.
-    models.cellWidth_ = width / g;
-    models.cellHeight_ = height / g;
+    models.cellWidth_ = CellAxis::Split(width, g).cellSize;
+    models.cellHeight_ = CellAxis::Split(height, g).cellSize;
     const size_t cells = size_t(g) * size_t(g);
     models.regionalForeground_.resize(cells);
     models.regionalBackground_.resize(cells);
     for (size_t k = 0; k < cells; ++k) {
       // Each cell's model gets the size of the whole picture, since UpdateRegions hands it the
       // full planes with bounds in picture coordinates.
-      models.regionalForeground_[k].Init(width, height, config->color_model_regional_bins, config);
-      models.regionalBackground_[k].Init(width, height, config->color_model_regional_bins, config);
+      InitPair(models.regionalForeground_[k], models.regionalBackground_[k], width, height,
+               config->color_model_regional_bins, config);
     }
   }
   *this = std::move(models);
@@ -84,8 +115,9 @@
 }
 
 void GrabCutColorModels::UpdateFull(std::span<const uint8_t> color, std::span<const uint8_t> labels) {
-  if (globalForeground_) globalForeground_->Update(color, labels, kForegroundMask);
-  if (globalBackground_) globalBackground_->Update(color, labels, kBackgroundMask);
+  if (globalForeground_)
+    TrainPair(*globalForeground_, *globalBackground_,
+              [&](ColorHistogram3D& model, uint8_t mask) { model.Update(color, labels, mask); });
   UpdateRegions(color, labels);
 }
 
@@ -93,36 +125,30 @@
 // UpdateRegions call as in a full update.
 void GrabCutColorModels::UpdateIncremental(std::span<const uint8_t> color, std::span<const uint8_t> labels) {
   const int slices = config_ ? config_->color_model_period : 0;
-  if (globalForeground_) globalForeground_->UpdateIncremental(color, labels, kForegroundMask, slices);
-  if (globalBackground_) globalBackground_->UpdateIncremental(color, labels, kBackgroundMask, slices);
+  if (globalForeground_)
+    TrainPair(*globalForeground_, *globalBackground_,
+              [&](ColorHistogram3D& model, uint8_t mask) { model.UpdateIncremental(color, labels, mask, slices); });
   UpdateRegions(color, labels);
 }
 
 void GrabCutColorModels::UpdateRegions(std::span<const uint8_t> color, std::span<const uint8_t> labels) {
   // No regional models were configured, so there are no cells to visit.
   if (regionalForeground_.empty()) return;
-  for (int i = 0; i < grid_; ++i)
-    for (int j = 0; j < grid_; ++j) {
-      // The last row and column of cells reach the picture's edge, where lookups clamp to them.
-      const int r0 = cellHeight_ * i, r1 = i + 1 == grid_ ? height_ : cellHeight_ * (i + 1);
-      // The end of one cell is the start of the next, so the cells cover the picture without gaps
-      // or overlap.
-      const int c0 = cellWidth_ * j, c1 = j + 1 == grid_ ? width_ : cellWidth_ * (j + 1);
-      // Row by row, the same order as CellOf; the two must agree or Lookup would read another
-      // cell's model.
-      const size_t cell = size_t(i) * grid_ + j;
-      regionalForeground_[cell].UpdateRegion(color, labels, kForegroundMask, r0, r1, c0, c1);
-      regionalBackground_[cell].UpdateRegion(color, labels, kBackgroundMask, r0, r1, c0, c1);
+  const CellAxis rows{grid_, cellHeight_, height_}, columns{grid_, cellWidth_, width_};
+  for (int i = 0; i < rows.cells; ++i)
+    for (int j = 0; j < columns.cells; ++j) {
+      const size_t cell = size_t(CellIndex(i, j, grid_));
+      TrainPair(regionalForeground_[cell], regionalBackground_[cell], [&](ColorHistogram3D& model, uint8_t mask) {
+        model.UpdateRegion(color, labels, mask, rows.Begin(i), rows.End(i), columns.Begin(j), columns.End(j));
+      });
     }
 }
 
-// The clamp sends the leftover pixels to the last cell, matching UpdateRegions. With cells of 91
-// columns and grid 7, column 639 gives 7 and is clamped to 6. Call it only when regional models
+// The index of the regional models whose cell holds the pixel. Call it only when regional models
 // exist, as the cell sizes are set only then.
 int GrabCutColorModels::CellOf(int column, int row) const {
-  const int i = std::clamp(row / cellHeight_, 0, grid_ - 1);
-  const int j = std::clamp(column / cellWidth_, 0, grid_ - 1);
-  return i * grid_ + j;
+  const CellAxis rows{grid_, cellHeight_, height_}, columns{grid_, cellWidth_, width_};
+  return CellIndex(rows.CellAt(row), columns.CellAt(column), grid_);
 }
 
 // Likelihoods of a pair that is not configured keep the default values of ColorModelLikelihoods.
